Adding a command takes every action off each menu that is laid out again and then puts them all back, even when that menu's contents do not change. If such a menu is open at that moment, it loses its highlighted item. Actions that are already in the right place should stay untouched when a command is added, and the resulting table order should be the same as today.

After each change Arrange lays the menus out again in table order. For each widget it handles, it first calls removeAction on everything in host->actions(), and then calls addAction for each separator and item that is to show as it walks table_. The final list is right, but the way there is destructive. QMenu reacts to each removal, and when the removed action is the current one, it forgets the highlight. Adding the same action back does not restore it. Items are made on demand, so a command can probably arrive while a menu is open, and the user then loses their position in it.

A small example shows the waste. Suppose a menu's table order is A, B, C, and only A and C exist so far. When B is added, the present lines remove A and C and then append A, B and C: two removals and three additions for one new item. If the new command belongs to a different menu, A and C are still removed and appended again whenever their menu is laid out, although the list is the same before and after.

I want Arrange to collect the result in a local list, wanted, while it walks the table, and to touch the widget only afterwards. Actions that are not in wanted are removed, which keeps today's result that only table entries remain. Then each wanted action is compared with the one at the same position in host->actions(), and insertAction is called only where they differ. In the example, A matches at position 0, C stands at position 1 so B is inserted before it, and C then matches at position 2. That is one insertion and no removal. For the unchanged menu nothing is called at all. Simply comparing the two lists and rebuilding on any difference would be shorter, but it would still drop the highlight in the menu that gains the item, which is the more likely one to be open.

The edge cases sit in the position lookup. QList::value returns null past the end, and insertAction with a null "before" appends, so an empty menu fills in order. If an action is already in the widget but at the wrong position, insertAction moves it, so the final order follows wanted in that case too. A held separator still enters the list only when an item follows it, and shown_any is set as before, so the return value is the same. The opening comment says that Arrange rebuilds the action lists, which stops being accurate, so its wording has to change as well.

Existing tests compare menu contents after commands are added out of order, and those expectations should hold. A new test should pin down the missing part: install an event filter on a menu that holds A and C, add B, and check that no QEvent::ActionRemoved arrives and that the order is A, B, C. A second case should make A the active action, add B, and check that activeAction() is still A.

@@ -1,6 +1,6 @@
 /*
  * Builds a window's menus from one table. The constructor makes every menu and separator at once,
- * and AddCommand makes each item later, on demand. After each change Arrange rebuilds the menus'
+ * and AddCommand makes each item later, on demand. After each change Arrange updates the menus'
  * action lists in table order from what exists in menus_ and actions_. An empty submenu is left
  * out, and so is a separator that would start a menu, end one or sit beside another. Action and
  * Menu look entries up by name.
@@ -83,9 +83,8 @@
     return false;
   }
   QWidget* host = menu_name.isEmpty() ? static_cast<QWidget*>(bar_) : menus_.value(menu_name);
-  // Every action is taken off and placed again from the table; removing does not delete them,
-  // since host_ owns them.
-  for (QAction* action : host->actions()) host->removeAction(action);
+  // What the widget should hold is collected first, so that it is changed only where it differs.
+  QList<QAction*> wanted;
   bool shown_any = false;
   QAction* pending_separator = nullptr;
   for (const MenuEntry& entry : table_) {
@@ -106,10 +105,22 @@
       action = actions_.value(name);
     }
     if (action == nullptr) continue;
-    if (pending_separator != nullptr) host->addAction(pending_separator);
+    if (pending_separator != nullptr) wanted.append(pending_separator);
     pending_separator = nullptr;
-    host->addAction(action);
+    wanted.append(action);
     shown_any = true;
+  }
+  // An action already in its place is left alone: taking the highlighted one off an open menu would
+  // lose the highlight, even if it came straight back. Removing does not delete an action.
+  for (QAction* action : host->actions()) {
+    if (!wanted.contains(action)) host->removeAction(action);
+  }
+  int place = 0;
+  for (QAction* action : wanted) {
+    // Past the end this is null, and insertAction then appends.
+    QAction* there = host->actions().value(place);
+    if (there != action) host->insertAction(there, action);
+    ++place;
   }
   return shown_any;
 }
